Keys under HKEY_CLASSES_ROOT are found only when registry.ini has a section spelled with that exact root. On the real platform this root is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so settings written in those sections look missing when read through HKEY_CLASSES_ROOT.

Please make opening keys and reading values through HKEY_CLASSES_ROOT also take in those two places, with the user's entry winning over the machine's. Entries written directly under HKEY_CLASSES_ROOT must keep precedence, so existing files give the values they give today. Reads through the other roots should not change.

The registry calls treat a key path as a literal section name. RegOpenKeyA joins the path of the handle with subKey and asks HasSectionOrBelow about that one string, and both query functions pass one path to Find. This is right for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, where the path is where the data lives. It is too narrow for HKEY_CLASSES_ROOT, which on the platform is mainly a view of Software\Classes under the other two roots.

The gap matters because registry.ini is meant to be edited by a person, and its sections are full key paths. Someone who copies a machine-wide class key into the file naturally writes HKEY_LOCAL_MACHINE\Software\Classes\ followed by the class name. The settings code in nodeconfig opens its machine settings key under HKEY_CLASSES_ROOT, so it gets ERROR_FILE_NOT_FOUND for data that is plainly in the file.

Take a file whose only section is [HKEY_LOCAL_MACHINE\Software\Classes\Example.Node], with the line @=alpha. Today RegOpenKeyA with HKEY_CLASSES_ROOT and "Example.Node" builds HKEY_CLASSES_ROOT\Example.Node in full. That differs from path, HasSectionOrBelow finds neither the section nor anything below it, and the call returns ERROR_FILE_NOT_FOUND with *result left null. RegQueryValueA with the same root and subkey fails the same way, because Find looks only in the section with that literal name.

I want the logical path and the places where it may be stored to be two separate things. An open key keeps its logical path, HKEY_CLASSES_ROOT\Example.Node, and only the lookup expands it. A helper, StoredPaths, returns the path itself first. For a path under the classes root it then adds the same remainder under the user's Software\Classes, followed by the machine's. For any other path the list has one element, so the other roots look exactly where they look now.

The alternative is to rewrite the path once, in RegOpenKeyA, and keep the winning physical path in the handle. I reject it because a key can exist in more than one place. If the user's section holds one value and the machine's section holds another, a handle tied to the user's section hides the machine's value. Subkeys opened through that handle would also be confined to the place where the parent happened to be found, even if the subkey exists only in the other one.

A second alternative is to copy the Software\Classes sections into HKEY_CLASSES_ROOT while the file is parsed. The same INI reader serves the profile strings, though, and teaching it about registry roots mixes two jobs. It would also change what HasSection and Find report for a parsed file, and the fuzz code exercises those functions directly. The expansion belongs with the registry calls, so IniFile stays as it is.

The order has to put the literal HKEY_CLASSES_ROOT path first. The platform has no such separate store, but this file format does, and existing files use it. With that order, any value found today is still found first and comes back unchanged. The user's entry then comes before the machine's, which matches the platform's precedence. The only results that change are lookups that fail today and have a match under one of the two Software\Classes keys.

Values are resolved one at a time, not per key. Suppose the user's Example.Node section holds @=beta, while the machine's holds @=alpha and Port=7001. A query for the default value through HKEY_CLASSES_ROOT gives "beta" with a reported size of 5, and a query for Port falls through to "7001", also with size 5. Today both queries find nothing. If the file also has a literal [HKEY_CLASSES_ROOT\Example.Node] section with @=gamma, the default value is "gamma" both before and after.

An empty value needs care. Find returns a pointer, and null means that the name is absent, while an entry with no text still gives a pointer to an empty string. FindValue therefore stops at the first non-null pointer and never tests the text. A user who writes an empty default value thus hides the machine's value, which is the sensible reading of an override.

Existence follows the same list. KeyExists asks HasSectionOrBelow for each stored path, so a class key that is only an ancestor of a section in the machine part opens as well. The test full != path in RegOpenKeyA stays, because the key itself must open even with no section at all. That covers HKEY_CLASSES_ROOT opened with a null subKey in a file that mentions no classes.

RegQueryValueExA and RegQueryValueA each repeat the sequence of resolving the handle, checking for a null file, finding the value and copying it. Since both now need the wider search, I move that sequence into one function, ReadValue, which takes the subkey, the value name and the optional type pointer. RegQueryValueExA passes a null subKey, which JoinKey should treat as the key itself, just as RegOpenKeyA's comment says for opening. This way the two calls cannot drift apart on where they search.

Some details of the two callers have to survive that move. *type is written once the value is found and before CopyValue runs, so a caller with a short buffer still gets REG_SZ along with ERROR_MORE_DATA. RegQueryValueA now writes *dataSize back even when nothing is found, but size then still holds the number the caller passed in, and that number is not negative, so the caller sees the same size. The try blocks remain in the public functions and turn an allocation failure into ERROR_OUTOFMEMORY, including one from building the list of paths.

The value pointer that FindValue returns points into the IniFile. ReadValue holds the shared_ptr in a local variable until CopyValue has returned, so the pointer stays valid even if another thread closes the handle meanwhile. All stored paths are also searched in the same loaded file, so one query cannot mix two versions of registry.ini. The extra cost is up to four more map lookups for a classes key, which is small next to reloading the file for a root handle.

Tests should pin down a machine-only key opened and read through HKEY_CLASSES_ROOT, the user's value winning over the machine's, and a literal HKEY_CLASSES_ROOT value winning over both. They should also cover a value present only in the machine section while the user's section exists, an empty user value hiding the machine's, and a subkey opened through an already open classes handle. One negative case is worth adding: a section under HKEY_CLASSES_ROOT must not appear when the caller asks for HKEY_LOCAL_MACHINE\Software\Classes, because the view works in one direction only.

@@ -4,7 +4,8 @@
  * and value names. RegOpenKeyA keeps the loaded file in a heap OpenKey whose address is the
  * handle. Handles are checked against a live set under a mutex before they are used. Root handles
  * reload the file on every call, while an open key keeps reading the file it loaded when it was
- * opened.
+ * opened. HKEY_CLASSES_ROOT is a merged view: what its own sections lack is looked for under
+ * Software\Classes of HKEY_CURRENT_USER, then of HKEY_LOCAL_MACHINE.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tolvane/settings.h"
@@ -123,6 +125,59 @@
   std::memcpy(data, value.c_str(), need);
   *dataSize = need;
   return ERROR_SUCCESS;
+}
+
+// The merged root as RootName spells it, and the keys whose contents also appear under it, the
+// user's before the machine's.
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+constexpr const char* kClassesKeys[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// The sections that may hold the key `path`, in the order they are tried. The path itself always
+// comes first; "HKEY_CLASSES_ROOT\X" is followed by "HKEY_CURRENT_USER\Software\Classes\X" and
+// "HKEY_LOCAL_MACHINE\Software\Classes\X". Any other path stands alone.
+std::vector<std::string> StoredPaths(const std::string& path) {
+  std::vector<std::string> paths{path};
+  // Every path starts with a name from RootName, and no other root shares this prefix.
+  if (path.compare(0, kClassesRoot.size(), kClassesRoot) == 0) {
+    std::string rest = path.substr(kClassesRoot.size());  // empty, or starts with a backslash
+    for (const char* classes : kClassesKeys) paths.push_back(classes + rest);
+  }
+  return paths;
+}
+
+// True when one of the stored paths is a section or lies above one.
+bool KeyExists(const IniFile& file, const std::string& path) {
+  for (const std::string& stored : StoredPaths(path)) {
+    if (file.HasSectionOrBelow(stored)) return true;
+  }
+  return false;
+}
+
+// The value from the first stored path that has it, or null. The search goes on per value, so a
+// user key does not hide the other values of the machine key; an empty value counts as present.
+// The result points into `file`.
+const std::string* FindValue(const IniFile& file, const std::string& path, const char* name) {
+  for (const std::string& stored : StoredPaths(path)) {
+    if (const std::string* value = file.Find(stored, name)) return value;
+  }
+  return nullptr;
+}
+
+// Reads value `name` of `subKey` (null or empty: of `key` itself) for both query calls. `type` may
+// be null; it is set whenever the value exists, even if the buffer is too small. May throw.
+int32_t ReadValue(HKEY key, const char* subKey, const char* name, DWORD* type, BYTE* data,
+                  DWORD* dataSize) {
+  std::shared_ptr<const IniFile> file;  // keeps the found value alive until it is copied
+  std::string path;
+  if (!Resolve(key, &file, &path)) return ERROR_INVALID_HANDLE;
+  if (!file) return ERROR_OUTOFMEMORY;
+  const std::string* value = FindValue(*file, JoinKey(path, subKey), name);
+  if (!value) return ERROR_FILE_NOT_FOUND;
+  if (type) *type = REG_SZ;
+  return CopyValue(*value, data, dataSize);
 }
 
 }  // namespace
@@ -278,8 +333,9 @@
     if (!file) return ERROR_OUTOFMEMORY;
     std::string full = JoinKey(path, subKey);
     // The key itself (null or empty subKey) always opens, even with no section; a subkey must be a
-    // section or lie above one.
-    if (full != path && !file->HasSectionOrBelow(full)) return ERROR_FILE_NOT_FOUND;
+    // section or lie above one, in any place its root is read from. The handle keeps the path as
+    // asked for, so queries and subkeys search all those places again.
+    if (full != path && !KeyExists(*file, full)) return ERROR_FILE_NOT_FOUND;
     // The handle keeps the file loaded now, so later queries through it see this content even if
     // the file changes.
     auto* open = new OpenKey{std::move(file), std::move(full)};
@@ -310,16 +366,9 @@
   // A non-null reserved or a missing size pointer is refused before any file is read.
   if (reserved || !dataSize) return ERROR_INVALID_PARAMETER;
   try {
-    std::shared_ptr<const IniFile> file;
-    std::string path;
-    if (!Resolve(key, &file, &path)) return ERROR_INVALID_HANDLE;
-    if (!file) return ERROR_OUTOFMEMORY;
     // A null or empty name maps to "@", the key's default value.
     const char* name = (valueName && *valueName) ? valueName : "@";
-    const std::string* value = file->Find(path, name);
-    if (!value) return ERROR_FILE_NOT_FOUND;
-    if (type) *type = REG_SZ;
-    return CopyValue(*value, data, dataSize);
+    return ReadValue(key, nullptr, name, type, data, dataSize);
   } catch (...) {
     return ERROR_OUTOFMEMORY;
   }
@@ -330,17 +379,10 @@
   // back.
   if (!dataSize || *dataSize < 0) return ERROR_INVALID_PARAMETER;
   try {
-    std::shared_ptr<const IniFile> file;
-    std::string path;
-    if (!Resolve(key, &file, &path)) return ERROR_INVALID_HANDLE;
-    if (!file) return ERROR_OUTOFMEMORY;
     // There is no open step: a missing subkey and a subkey without a default value both give
-    // ERROR_FILE_NOT_FOUND.
-    std::string full = JoinKey(path, subKey);
-    const std::string* value = file->Find(full, "@");
-    if (!value) return ERROR_FILE_NOT_FOUND;
+    // ERROR_FILE_NOT_FOUND, and the size then goes back as it came.
     DWORD size = static_cast<DWORD>(*dataSize);
-    int32_t rc = CopyValue(*value, reinterpret_cast<BYTE*>(data), &size);
+    int32_t rc = ReadValue(key, subKey, "@", nullptr, reinterpret_cast<BYTE*>(data), &size);
     *dataSize = static_cast<int32_t>(size);
     return rc;
   } catch (...) {
